The help index page repeats itself where it opens an answer. The text page, the picture page and the sub-account binding scene each make a scene, check that it exists and push it in their own copy of the same steps. The rows and the tap handler also each read the chosen group straight from the button's "selected" property. A change to either rule therefore has to be made in several places and can easily miss one. Please state each rule once, and keep what residents see and what a tap opens exactly as it is today.

Three places here turn a tap into a pushed page. `openText()` and `openPicture()` both call `Storyboard::instantiate()`, cast the result with `qobject_cast`, return on null, set two values and push with animation. Case 3 of the switch in `didSelectRowAtIndexPath()` does the same inline for `PropertyScenes::kHelpSubAccessBind`, without a cast or any values. Only the scene, the page class and the values differ between the three.

There is a smaller repetition beside it. `rows()` and `didSelectRowAtIndexPath()` both evaluate `m_useHelpBtn->property("selected").toBool()`. The property name is a plain string, so a misspelling in one of them would still compile: `property()` would return an invalid `QVariant` and `toBool()` would give false. The table could then list the door questions while the tap handler believed that the binding group was chosen. These two reads have to agree, so they should be one piece of code.

The pushing steps also carry an ordering rule. Title and content, or image name and height, must be on the page before `pushViewController()`, because the page reads them when it loads. At present that rule lives in two comments and in the order of the statements under them. I want the order to come from the structure, so that a further kind of answer cannot get it wrong by accident.

I put two file-local helpers in the anonymous namespace. `isChosen()` takes a button and returns its "selected" property as a bool. `pushScene()` is a template over the page class: it instantiates the scene, casts the page, returns on null, runs a callable that fills the page in, and then pushes it. Each caller is left with its scene and its values. Neither helper needs private access, so the class declaration stays as it is.

I considered a helper that only makes and casts the page and leaves the push to its callers. It would remove the cast, but every caller would still repeat the null check and the push, and the ordering rule would still depend on each of them. Handing the setters over as a callable costs one lambda per caller and puts the whole sequence in one function. A template parameter for the callable is enough, since it runs at once and is never stored, so `std::function` would add nothing.

The binding scene needs a little care, because today it accepts whatever page class the storyboard returns. I call the helper with `ViewController` as the page class. `Storyboard::instantiate()` already returns a `ViewController*`, so that cast succeeds for every page that is not null and the case becomes no stricter. Its callable is empty, because this page takes nothing from its opener.

`pushScene()` receives the opening page rather than its navigation controller. That way `navigationController()` is still asked only after the scene has been made and checked, as all three places do now. It is a public const member of `ViewController`, so the helper can call it through a const pointer. The lambdas capture by reference, which is safe because they finish before `openText()` or `openPicture()` returns.

Take the call `openPicture(QStringLiteral("superBind.jpg"), 6752)`. Under the present lines the picture page is made, gets the image name "superBind.jpg" and the height 6752, and is pushed animated. Under the new lines `pushScene()` makes the same page from `PropertyScenes::kHelpPicture`, the lambda sets the same name and height, and the same animated push follows. If that scene is not registered, `instantiate()` gives null in both versions, the function returns before any setter runs, and nothing is pushed.

For the group, suppose the "selected" property of `m_useHelpBtn` is true. `rows()` returns `m_useHelpData` and `doors` is true, both before and after. With the property false, `rows()` returns `m_bindHelpData` and `doors` is false, again in both versions. One existing weakness stays: a page of the wrong class is dropped by the cast without being deleted. Changing that would alter behaviour, and it only matters when a scene is registered wrongly, so I leave it out of a refactor.

The comments about a missing scene and about setting values before the push move to the helper, where they now apply to all three openings. The remark about the picture page loading its resource in `viewDidLoad()` stays with `openPicture()`, since it concerns that page alone. Tests should pin the outcome and not the helpers: a text question pushes a page with its title and content already set, a picture question pushes one with its name and height, and the binding scene is pushed whatever its class. One more check should cover an unregistered scene, where the navigation stack must stay unchanged.

@@ -35,6 +35,22 @@
     Tag::set(label, PVHelpIndexViewController::kQuestionTag);
     label->setGeometry(15, 0, Screen::width() - 30, 44);
     return label;
+}
+
+// Whether the button's group is the chosen one: the one reader of what setSelected() writes.
+bool isChosen(const QPushButton* button) {
+    return button->property("selected").toBool();
+}
+
+// Opens the scene from `opener` once `prepare` has filled its page in. The values go in before the
+// push, because a page reads them when it loads. A scene that is missing or of another class than
+// Page gives null, and the tap then does nothing.
+template <class Page, class Prepare>
+void pushScene(const ViewController* opener, const SceneName& scene, Prepare prepare) {
+    auto* page = qobject_cast<Page*>(Storyboard::instantiate(scene));
+    if (!page) return;
+    prepare(page);
+    opener->navigationController()->pushViewController(page, true);
 }
 } // namespace
 
@@ -111,7 +127,7 @@
 QStringList PVHelpIndexViewController::rows() const {
     // Asking one button is enough, because the other group is shown whenever this one is not
     // selected.
-    return m_useHelpBtn->property("selected").toBool() ? m_useHelpData : m_bindHelpData;
+    return isChosen(m_useHelpBtn) ? m_useHelpData : m_bindHelpData;
 }
 
 int PVHelpIndexViewController::numberOfRowsInSection(TableView*, int) {
@@ -129,7 +145,7 @@
 
 void PVHelpIndexViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    const bool doors = m_useHelpBtn->property("selected").toBool();
+    const bool doors = isChosen(m_useHelpBtn);
     using Answer = HelpTexts::Answer;
     const auto text = [this](const Answer& answer) { openText(answer.title, answer.content); };
     // Folds group and row into one number: row 2 is case 2 among the binding questions and case 12
@@ -146,9 +162,9 @@
         // and changes with it.
         return openPicture(QStringLiteral("superBind.jpg"), 6752);
     case 3:
-        if (ViewController* page = Storyboard::instantiate(PropertyScenes::kHelpSubAccessBind))
-            navigationController()->pushViewController(page, true);
-        return;
+        // This page takes nothing from its opener, so there is nothing to fill in and any page
+        // class will do.
+        return pushScene<ViewController>(this, PropertyScenes::kHelpSubAccessBind, [](auto*) {});
     case 4:
         return text(HelpTexts::a3());
     case 10:
@@ -167,23 +183,16 @@
 }
 
 void PVHelpIndexViewController::openText(const QString& title, const QString& content) {
-    auto* page =
-        qobject_cast<PVHelpDefaultViewController*>(Storyboard::instantiate(PropertyScenes::kHelpText));
-    // A scene that is missing or of another class gives null, and the tap then does nothing.
-    if (!page) return;
-    // Both strings go in before the push, because the page reads them when it loads.
-    page->setTitleStr(title);
-    page->setContentStr(content);
-    navigationController()->pushViewController(page, true);
+    pushScene<PVHelpDefaultViewController>(this, PropertyScenes::kHelpText, [&](auto* page) {
+        page->setTitleStr(title);
+        page->setContentStr(content);
+    });
 }
 
 void PVHelpIndexViewController::openPicture(const QString& imageName, int imageHeight) {
-    auto* page =
-        qobject_cast<PVHelpImageDetailViewController*>(Storyboard::instantiate(PropertyScenes::kHelpPicture));
-    if (!page) return;
-    // As with the text page, name and height must be set before the push; the picture page starts
-    // loading the resource in its viewDidLoad().
-    page->setImageName(imageName);
-    page->setImageHeight(imageHeight);
-    navigationController()->pushViewController(page, true);
+    // The picture page starts loading the resource in its viewDidLoad().
+    pushScene<PVHelpImageDetailViewController>(this, PropertyScenes::kHelpPicture, [&](auto* page) {
+        page->setImageName(imageName);
+        page->setImageHeight(imageHeight);
+    });
 }
